The memory release test proves less than it should. Mappings are either wholly clean or written on every page, they all start at the beginning of the file, and contents are checked after a single release. The tray window is hidden many times, and library data is partly written and lies inside its file. Heap blocks in use are not checked at all. Please cover these situations, so that a release which loses or mixes up bytes is caught. A case that relies on another process mapping the same pages should also fail when that process never mapped them.

ReleaseIdleMemory promises two things: it returns the heap's free pages to the system, and it trims resident pages that come back on first touch. The danger in such a function is silent corruption, because a page dropped by mistake still reads as something plausible. The test is therefore only as good as the mappings it builds and the bytes it compares.

In the present loop, c.write is all or nothing. Either no page is written, or the first byte of every page becomes 'Z'. A release that decides for a whole mapping at once, from whether anything in it was written, cannot be told apart from one that handles pages individually. Relocated library data is usually a mixture: some pages carry relocations and exist only in memory, while their neighbours are still the file's own pages.

I want cases in which written and clean pages alternate. The Case struct can express that with a writeEvery member that defaults to 1, so the rows that leave it out still write every page when write is true. With writeEvery set to 2, pages 0, 2, 4 and so on are written. One lambda, isWritten, decides this for the writes and for the comparison, so the two cannot drift apart.

The second gap is the offset. The mmap call passes 0, so position i in the mapping is always position i in the file. A page restored from the wrong file position because the offset was ignored would go unnoticed. I add firstPage, which defaults to 0, and let three of the new rows start at kInside, which is page 3. The file has to grow by the same number of pages, otherwise the tail of those mappings would lie past its end and reading it would raise SIGBUS.

The file's byte pattern suits this well, because it repeats every 26 bytes and a page is not a multiple of 26. With 4096-byte pages, take byte 4096 of a half-written mapping that starts at page 3. That page is not written, so the byte must be the file's byte 16384, which is 'e'. Had the offset been lost, the byte would come from file position 4096 and read 'o'. Byte 0 of the same mapping must be 'Z', and byte 8192 as well, since page 2 is written again.

The third gap is repetition. Today each mapping sees one ReleaseIdleMemory call and one pass over its bytes. A tray program hides its window again and again, so a page that was trimmed, touched and brought back is soon trimmed once more. I run two rounds over the same mapping, with the other process still alive where the case asks for one.

In the second round, a mapping that is still writable gets a new mark, 'Y', before the release. This matters because re-reading 'Z' would not show whether a write made after the first release survives the second one. For the private row named "written and writable", byte 0 holds 'Z' in the first round and must hold 'Y' in the second. If a stale copy came back it would read 'Z', and if the page were dropped it would read 'a'. Mappings that ended read-only keep 'Z' in both rounds, because writing to them would fault.

I leave the resident set check on the first release only. It is a statement about how much the kernel actually reclaimed, and right after the pages have been faulted back in I would rather not depend on that. What must hold without exception in both rounds is the contents, so that is what the second round asserts. The half-written rows set leaves to false for a similar reason: their written pages stay or go to swap, so the halving check does not suit them.

OtherMapper has a weakness of its own. When its mmap fails, the child skips the reading loop but still writes a byte to the pipe, and the parent throws away the result of read. The constructor therefore looks the same whether or not the pages are mapped elsewhere, and the case quietly turns into its unshared sibling. Now a child that cannot map leaves with _exit(1), and the parent records in mapped whether a byte really arrived.

That only works if the parent closes its own write end before it reads. At present it closes both ends afterwards, so a child that died early would leave the parent waiting for ever on a pipe which the parent itself keeps open. With the early close, read returns 0, mapped stays false, and ASSERT_TRUE stops the test with a clear message. A failed pipe or fork also leaves mapped false. The helper takes the file offset too, since otherwise it would map different pages from the ones under test.

One piece of cleanup has to follow the offset. After a MAP_SHARED case the writes are in the file itself, and the loop puts the original bytes back with pwrite. For a mapping that starts at page 3, both the position and the byte must be shifted by start. Without this the wrong pages would be restored, and any case placed later would compare against a file that no longer matches fileByte. Restoring every page in the mapping, even those that were not written, is harmless.

Heap memory needs a separate test, because it has no file behind it to compare with. I allocate 512 strings of 20000 bytes, each filled with its own letter, and free every second one, so that freed pages lie between pages in use. After a release, block 1 must still be all 'b'. Then the freed blocks are filled again with 'Z' and memory is released once more, after which every block is checked. This covers both sides of giving back free pages: neighbours stay intact, and the returned memory is usable again.

I compare with find_first_not_of instead of comparing whole strings. It yields npos when a block is intact, and otherwise the position of the first wrong byte, which is far more useful than two printed strings of 20000 characters. I do not assert that the process shrinks, since that depends on the allocator in use, and a sanitizer build replaces it.

I considered a separate test for each new kind of mapping, but the table already holds the setup, the protection change and the sharing, so separate tests would repeat most of it. Extending the table also means that the existing rows get the second round and the stricter helper without being touched. The comparison remains byte by byte over the whole mapping, so the extra rows and the second round cost some time, but the mapping is only 64 pages long and I consider that acceptable.

@@ -1,7 +1,8 @@
 // Giving idle memory back never changes what the process reads: a file mapped read-only, a
 // private copy written and made read-only again (as relocated library data is), a writable private
-// copy and a shared mapping keep their contents, also while another process maps the same pages;
-// and a clean read-only mapping leaves the resident set.
+// copy and a shared mapping keep their contents, also when only some pages were written, when the
+// mapping starts inside the file, when memory is released again and while another process maps the
+// same pages; heap blocks in use keep theirs; and a clean read-only mapping leaves the resident set.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/memory_release.hpp"
 #include "support/temp_dir.hpp"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kPages = 64;
+// The page of the file that a mapping from inside it starts at.
+constexpr std::size_t kInside = 3;
 
 // The resident KiB of the mapping that starts at `at`, from /proc/self/smaps.
 long residentKiB(const void* at) {
@@ -46,27 +50,30 @@
   return rss;
 }
 
-// Another process that maps the file and keeps every page of it mapped until it is ended.
+// Another process that maps `size` bytes of the file from `offset` on and keeps every page of them
+// mapped until it is ended.
 struct OtherMapper {
   pid_t pid = -1;
+  bool mapped = false;  // the process has read every page through its mapping
   OtherMapper(const OtherMapper&) = delete;
   OtherMapper& operator=(const OtherMapper&) = delete;
-  OtherMapper(int fd, std::size_t size, long page) {
+  OtherMapper(int fd, off_t offset, std::size_t size, long page) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid = ::fork();
     if (pid == 0) {
-      auto* m = static_cast<volatile char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+      auto* m = static_cast<volatile char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, offset));
+      if (m == MAP_FAILED) ::_exit(1);
       char sink = 0;
-      if (m != MAP_FAILED)
-        for (std::size_t i = 0; i < size; i += static_cast<std::size_t>(page)) sink = static_cast<char>(sink + m[i]);
+      for (std::size_t i = 0; i < size; i += static_cast<std::size_t>(page)) sink = static_cast<char>(sink + m[i]);
       (void)!::write(ready[1], &sink, 1);
       for (;;) ::pause();
     }
+    // Closed before the read: when the child ends early, the read ends too instead of waiting.
+    ::close(ready[1]);
     char c = 0;
-    if (pid > 0) (void)!::read(ready[0], &c, 1);
+    mapped = pid > 0 && ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~OtherMapper() {
     if (pid <= 0) return;
@@ -84,7 +91,7 @@
   const std::string path = (tmp / "data.bin").string();
   {
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(fileByte(i));
+    for (std::size_t i = 0; i < (kInside + kPages) * step; ++i) out.put(fileByte(i));
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -94,10 +101,14 @@
     const char* why;
     int prot;
     int flags;
-    bool write;     // every page written through the mapping before the release
+    bool write;     // pages written through the mapping before the release
     int protAfter;  // its protection then (relocated library data ends read-only)
     bool shared;    // another process maps the same pages meanwhile
     bool leaves;    // its pages leave the resident set (written ones stay, or go to swap)
+    // When written, one page in so many is, from the first on.
+    std::size_t writeEvery = 1;
+    // The page of the file the mapping starts at.
+    std::size_t firstPage = 0;
   };
   const Case cases[] = {
       {"read-only and clean", PROT_READ, MAP_PRIVATE, false, PROT_READ, false, true},
@@ -109,40 +120,78 @@
        false},
       {"written and writable", PROT_READ | PROT_WRITE, MAP_PRIVATE, true, PROT_READ | PROT_WRITE, true, false},
       {"shared and written", PROT_READ | PROT_WRITE, MAP_SHARED, true, PROT_READ | PROT_WRITE, true, false},
+      // Written and clean pages take turns in one mapping: neither may be taken for the other.
+      {"half written, then read-only", PROT_READ | PROT_WRITE, MAP_PRIVATE, true, PROT_READ, false, false, 2},
+      {"half written, then read-only, from inside the file", PROT_READ | PROT_WRITE, MAP_PRIVATE, true, PROT_READ, true,
+       false, 2, kInside},
+      {"half written and writable, from inside the file", PROT_READ | PROT_WRITE, MAP_PRIVATE, true,
+       PROT_READ | PROT_WRITE, false, false, 2, kInside},
+      {"shared and half written, from inside the file", PROT_READ | PROT_WRITE, MAP_SHARED, true,
+       PROT_READ | PROT_WRITE, true, false, 2, kInside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto* map = static_cast<char*>(::mmap(nullptr, size, c.prot, c.flags, fd, 0));
+    const std::size_t start = c.firstPage * step;
+    auto isWritten = [&](std::size_t i) { return c.write && i % (c.writeEvery * step) == 0; };
+    auto* map = static_cast<char*>(::mmap(nullptr, size, c.prot, c.flags, fd, static_cast<off_t>(start)));
     ASSERT_NE(map, MAP_FAILED);
     volatile char sink = 0;
     for (std::size_t i = 0; i < size; i += step) sink = static_cast<char>(sink + map[i]);
-    if (c.write)
-      for (std::size_t i = 0; i < size; i += step) map[i] = 'Z';
+    char mark = 'Z';
+    for (std::size_t i = 0; i < size; i += step)
+      if (isWritten(i)) map[i] = mark;
     ASSERT_EQ(::mprotect(map, size, c.protAfter), 0);
     const long before = residentKiB(map);
     ASSERT_GE(before, static_cast<long>(size / 1024)) << "every page was touched";
     {
       std::optional<OtherMapper> other;
-      if (c.shared) other.emplace(fd, size, page);
-      ReleaseIdleMemory();
-      if (c.leaves) EXPECT_LT(residentKiB(map), before / 2);
-      // A page written here exists only here: had it been dropped, the file's byte would show.
-      for (std::size_t i = 0; i < size; ++i) {
-        const bool written = c.write && i % step == 0;
-        ASSERT_EQ(map[i], written ? 'Z' : fileByte(i)) << "byte " << i;
+      if (c.shared) {
+        other.emplace(fd, static_cast<off_t>(start), size, page);
+        ASSERT_TRUE(other->mapped) << "the other process could not map the pages";
+      }
+      // The window is hidden again and again: what came back after one release outlives the next.
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first release" : "second release");
+        if (round > 0 && (c.protAfter & PROT_WRITE) != 0) {
+          mark = 'Y';
+          for (std::size_t i = 0; i < size; i += step)
+            if (isWritten(i)) map[i] = mark;
+        }
+        ReleaseIdleMemory();
+        if (c.leaves && round == 0) EXPECT_LT(residentKiB(map), before / 2);
+        // A private page written here exists only here: had it been dropped, the file's byte would show.
+        for (std::size_t i = 0; i < size; ++i)
+          ASSERT_EQ(map[i], isWritten(i) ? mark : fileByte(start + i)) << "byte " << i;
       }
     }
     ::munmap(map, size);
     if (c.flags == MAP_SHARED) {
       // The shared writes went to the file: back to its bytes for the cases after.
       for (std::size_t i = 0; i < size; i += step) {
-        const char b = fileByte(i);
-        ASSERT_EQ(::pwrite(fd, &b, 1, static_cast<off_t>(i)), 1);
+        const char b = fileByte(start + i);
+        ASSERT_EQ(::pwrite(fd, &b, 1, static_cast<off_t>(start + i)), 1);
       }
     }
   }
   ::close(fd);
 }
 
+TEST(MemoryReleaseTest, HeapBlocksInUseKeepTheirBytesBetweenFreedOnes) {
+  constexpr std::size_t kBlocks = 512;
+  constexpr std::size_t kBlockSize = 20000;  // some pages long, yet too small to get a mapping of its own
+  auto letter = [](std::size_t n) { return static_cast<char>('a' + n % 26); };
+  std::vector<std::string> blocks;
+  for (std::size_t n = 0; n < kBlocks; ++n) blocks.emplace_back(kBlockSize, letter(n));
+  for (std::size_t n = 0; n < kBlocks; n += 2) std::string().swap(blocks[n]);
+  ReleaseIdleMemory();
+  for (std::size_t n = 1; n < kBlocks; n += 2)
+    ASSERT_EQ(blocks[n].find_first_not_of(letter(n)), std::string::npos) << "block " << n;
+  // Memory given back is handed out again: it takes new bytes and leaves the other blocks alone.
+  for (std::size_t n = 0; n < kBlocks; n += 2) blocks[n].assign(kBlockSize, 'Z');
+  ReleaseIdleMemory();
+  for (std::size_t n = 0; n < kBlocks; ++n)
+    ASSERT_EQ(blocks[n].find_first_not_of(n % 2 == 0 ? 'Z' : letter(n)), std::string::npos) << "block " << n;
+}
+
 }  // namespace
 }  // namespace kestrava::desktop
